Depthwise records that miss the 3x3 stride-1 kernels add their bias and fused relu in separate passes after all channels of all batch items are computed. Records on those kernels with a relu but no bias have the same problem with the relu. By then the early planes have probably left the cache, so large outputs are loaded from memory again. Only the kernel path with a bias avoids this today. Please have bias and relu applied to each output plane as soon as it is computed in these cases too. Results must not change, and other activations must still run once per item.

The general branch of Forward runs ForwardGeneral for every batch item and only then returns through ConvLayer::Forward. The header of that base class describes its Forward as the epilogue: bias per channel, then the fused activation once per item. So a record with an unusual kernel size, stride or padding first writes the whole output, and bias and activation each go over it again afterwards.

The 3x3 stride-1 kernels already avoid part of this. With a bias and a relu, both are done inside the kernel. With a bias and another activation, the loop calls dwConv3x3s1NoPadding on one plane and adds that plane's bias right away, and its comment gives the cache as the reason. What remains is the branch taken when there is no usable bias: it convolves all planes of all items and then calls ConvLayer::Forward, so a relu without a bias still costs a full second pass.

The sizes show why this matters. Take a stride-2 record with 64 channels and 112 x 112 outputs. One item is 802816 floats, a little over 3 MB, while one plane is 12544 floats, about 50 KB. A plane of that size is a bit larger than a typical 32 KB L1 but fits easily in L2, whereas the whole item is larger than many L2 caches. Finishing a plane straight after its last row therefore works on data that is still close, and finishing it after the whole batch probably does not.

I keep the plane as the unit of work because the bias loop on the kernel path already uses it. A small file-local helper, FinishPlane, adds bias[c] through AddPlaneBias and then applies the relu. ForwardGeneral calls it at the end of each channel, and the one-plane kernel loop calls it in place of its bare AddPlaneBias. Working row by row would be tighter still, but it would mean an indirect activation call per output row, which is a poor trade for narrow planes.

Only the relu moves to the plane level. Softmax and log_softmax work on rows of the last dimension of the shape in ActivationParam, and sparsemax works on one vector, so splitting their item into planes could change what they compute. Gelu, tanh and sigmoid are element-wise, but a vectorised version may treat its last few elements differently from the rest, and new call boundaries could then change low bits. The relu is a single comparison per element, so it does not depend on where a call starts. Every other activation keeps going through ApplyActivation once per item.

For the relu itself I call the layer's own act_fn instead of writing a new clamp, so NaN and -0.0 are treated exactly as the activation table treats them. The table's contract says that n is the element count when the parameter pointer is null, and that input and output may be the same array. That makes act_fn(o, o, n, nullptr) a valid call for one plane. The fused kernel is no model here: it starts its chain from bias[c] and turns NaN into +0.0, so copying its arithmetic could change results. The general path must keep summing from zero and add the bias afterwards.

A small example makes the order concrete. Take two channels of 3 x 3 input filled with 1, a 3x3 kernel of 0.5, stride 2, no padding, biases -5 and 1, and a relu. Each channel has one output. Today ForwardGeneral leaves 4.5 and 4.5, and the epilogue turns them into -0.5 and 5.5, then 0 and 5.5. With the new code channel 0 goes from 4.5 to -0.5 to 0 before channel 1 is started, and channel 1 then goes from 4.5 to 5.5. The final values are 0 and 5.5 either way.

For the kernel branch, take a 3x3 stride-1 record with pads of 1, no bias, a relu, a centre weight of -1 with zeros around it, and a plane of 2s. Today every plane is filled with -2 and a later pass clamps them all to 0. In the new code the record fails the test for the whole-output call, because it has a relu to apply, so it enters the one-plane loop and each plane is clamped right after its kernel call. A record with neither bias nor relu still takes the single call over all planes followed by ConvLayer::Forward.

The main hazard is applying something twice or not at all. Once ForwardGeneral finishes its planes, its branch must not return through ConvLayer::Forward, or the bias would be added again. It calls ApplyActivation only when the relu has not already run. The bias test stays has_bias && bias_on && bias, now in one helper. The base epilogue probably uses the same test, and that should be checked. The header describes ForwardGeneral as the chain from zero, so a comment at the definition has to say that the epilogue of each plane follows.

Tests should compare outputs bit for bit with a plain reference that convolves, adds the bias and then activates. Useful records are stride 2 and a 5x5 kernel, with and without bias, each with no activation, relu and softmax, plus the 3x3 stride-1 case with relu and no bias. At least two channels with different biases and a batch of two would catch a wrong plane offset or a doubled bias. A case with bias_on false would confirm that the relu still runs alone on the general path.

@@ -1,4 +1,6 @@
 // Depthwise 2-D convolution: the 3x3 stride-1 kernels, or a direct loop.
+// On both, a bias and a fused relu are applied plane by plane, while the
+// plane is still in cache; other activations run once per item at the end.
 #include "layers/conv_depthwise_layer.h"
 
 #include <cmath>
@@ -7,6 +9,30 @@
 #include "layers/conv_geometry.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether the record adds a bias to its output planes.
+bool AddsBias(const ConvLayer& layer) {
+  return layer.has_bias && layer.bias_on && layer.bias;
+}
+
+// Whether the fused activation runs plane by plane. Only the relu does: it
+// is one comparison per element, so the bounds of a call cannot change a
+// value. The softmax entries and sparsemax need the shape of the item.
+bool ReluPerPlane(const ConvLayer& layer) {
+  return layer.act_type == ACTIVATION_RELU && layer.act_fn;
+}
+
+// The epilogue of output plane c, n floats at o: the bias, then the relu.
+// Any other activation is left to ApplyActivation.
+void FinishPlane(const ConvLayer& layer, int64_t c, float* o, int64_t n) {
+  if (AddsBias(layer)) AddPlaneBias(o, n, layer.bias[c]);
+  // With a null param, n is the element count of the call.
+  if (ReluPerPlane(layer)) layer.act_fn(o, o, static_cast<uint64_t>(n), nullptr);
+}
+
+}  // namespace
 
 bool ConvDepthwiseLayer::Init() {
   return CommitWeights();
@@ -23,13 +49,16 @@
          pad_bottom == 1 && pad_left == 1 && pad_right == 1;
 }
 
+// Each plane gets its chains from 0 and then, before the next plane is
+// started, its epilogue (FinishPlane).
 void ConvDepthwiseLayer::ForwardGeneral(const float* in, float* out) const {
   const int64_t H = in_h, W = in_w, OH = out_h, OW = out_w;
   const int64_t kh = kernel_h, kw = kernel_w, sh = stride_h, sw = stride_w;
   for (int64_t c = 0; c < in_c; ++c) {
     const float* plane = in + c * H * W;
     const float* k = weights + c * kh * kw;
-    float* o = out + c * OH * OW;
+    const int64_t out_plane = OH * OW;
+    float* o = out + c * out_plane;
     for (int64_t oh = 0; oh < OH; ++oh) {
       float* row = o + oh * OW;
       for (int64_t ow = 0; ow < OW; ++ow) row[ow] = 0.0f;
@@ -51,6 +80,7 @@
         }
       }
     }
+    FinishPlane(*this, c, o, out_plane);
   }
 }
 
@@ -63,8 +93,11 @@
   float* in = input.ptr<float>();
   float* out = output.ptr<float>();
   if (!UsesKernels()) {
+    // The bias and a relu are done per plane in there; only another
+    // activation is left.
     for (int64_t b = 0; b < batch; ++b) ForwardGeneral(in + b * si, out + b * so);
-    return ConvLayer::Forward(input, output, opt);
+    if (!ReluPerPlane(*this)) ApplyActivation(out, batch, so);
+    return true;
   }
   if (has_bias && act_type == ACTIVATION_RELU) {
     // Bias and clamp inside the kernel; no epilogue.
@@ -73,24 +106,25 @@
                                    weights, kernel_w, kernel_h, in_c, opt.num);
     return true;
   }
-  if (!(has_bias && bias_on && bias)) {
+  if (!AddsBias(*this) && !ReluPerPlane(*this)) {
+    // Nothing to do per plane: one call over all planes.
     for (int64_t b = 0; b < batch; ++b)
       dwConv3x3s1NoPadding(out + b * so, in + b * si, in_w, in_h, stride_h, stride_w, weights,
                            kernel_w, kernel_h, in_c, opt.num);
     return ConvLayer::Forward(input, output, opt);
   }
-  // One plane at a time, so that the bias is added while the plane is
-  // still in L1 (the same sums as one call over all planes and a bias
-  // pass after it).
+  // One plane at a time, so that the bias is added, or the relu of a record
+  // without bias applied, while the plane is still in L1 (the same values
+  // as one call over all planes and a pass over the output after it).
   const int64_t plane = int64_t{in_h} * in_w;
   for (int64_t b = 0; b < batch; ++b)
     for (int64_t c = 0; c < in_c; ++c) {
       float* o = out + b * so + c * plane;
       dwConv3x3s1NoPadding(o, in + b * si + c * plane, in_w, in_h, stride_h, stride_w,
                            weights + 9 * c, kernel_w, kernel_h, 1, opt.num);
-      AddPlaneBias(o, plane, bias[c]);
+      FinishPlane(*this, c, o, plane);
     }
-  ApplyActivation(out, batch, so);
+  if (!ReluPerPlane(*this)) ApplyActivation(out, batch, so);
   return true;
 }
 
